BM_HudBarsFrame and BM_WorldMapRenderPass carry long stretches of data setup in their own bodies: one fills the short-cut slots with cooling skills, the other builds a whole world of areas and dungeons. A reader has to get through both before finding what is drawn and measured. In the world setup, the question of whether a field is an area or a dungeon is also answered twice by a bare comparison with 10. Please separate this test data from the benchmarks and make that distinction readable. The benchmarks must keep their names and work on exactly the same data.

Two benchmarks mix two jobs. After BM_HudBarsFrame has cleared g_gameState.m_skillDelays, it runs a loop that creates a skill, a short-cut slot and a delay for each slot, and only then sets the hit points and creates the bar. BM_WorldMapRenderPass sets m_worldViewLoaded and then builds a complete SWorldViewWorld in a nested loop before it fills the marks. Neither loop is what the benchmark is about. Both only produce input data, yet they sit at the same level as the steps that matter.

The world loop is also harder to read than its data deserves. The outer index f runs from 0 to 19, and the first ten values mean areas while the rest mean dungeons. Nothing in the code says so. The inner loop's bound tests f < 10 to choose between 10 and 2 maps, and the AddMap call tests f < 10 again to choose between 100 + f and f. A reader has to connect the two tests and also know that 100 is where area ids start. SWorldViewField already names that number as kAreaId.

I move each setup loop into its own function in the anonymous namespace, placed directly above the comment of the benchmark that uses it. FillShortCutSlots takes the skill loop, and AddBenchWorld takes the world. The two benchmarks then state their preparation in one line each, and the details stay close by for anyone who needs them.

Inside AddBenchWorld I decide once per field whether it is an area, in a local isArea, and derive the field id and the map count from it. The id of an area becomes SWorldViewField::kAreaId + f. Since kAreaId is 100, the ids are still 100 to 109 for the areas and 10 to 19 for the dungeons. The inner loop then runs to mapCount and passes fieldId, so neither of them repeats the comparison.

I considered splitting the world loop into one loop for areas and one for dungeons. That would remove the flag, but the rectangle arithmetic is the same for both kinds, because f % 5 and f / 5 place all twenty fields on one grid. Two loops would need that arithmetic twice or a further helper for it, so a single loop with a named flag is shorter. I also leave the skill loop's statements as they are, because they are already straightforward once they have a name.

AddBenchWorld returns the world it adds, because the mark loops right after the setup walk world->fields, and the later steps of the benchmark probably read its fields and maps too. I return it as a pointer to const: the world is complete once it has been pushed into g_worldViewData.m_worlds, and the benchmark has no reason to change it afterwards. Ownership stays where it is today, with g_worldViewData, and the comment says so to keep a caller from deleting the result.

Two examples show that the data is unchanged. For f = 0 and m = 0, the present loop gives the rectangle 20, 30, 50, 54, the name "sorel.rsw" and field id 100. For f = 12 and m = 1, it gives 270, 258, 300, 282, the name "map_12_1.rsw" and field id 12. In the new function, the first case has isArea true, so the id is kAreaId + 0, which is 100. The second has isArea false, so the id is 12 and the field gets 2 maps. The rectangle and name expressions are the same, so the results are too.

The same holds for the skills. Slot 3 gets skill id 103 at level 5, a short-cut entry of kind 1 with that id, and a delay of 3600000 that ends that long after CCooltimerMgr::Now(). FillShortCutSlots produces those values in the same order. It appends to m_skillDelays without clearing it, so the clear() in front of the call has to stay in the benchmark. I keep it there deliberately, as the comment on the function speaks only of what it adds.

Order matters in a few spots, and I preserve it. The world is still added after g_worldViewData.Reset(), which would otherwise throw it away, and before the marks are looked up by map name. The skills are still in place before the hit points are set and the bar is created. Both calls stand exactly where the loops stand now, so the measured work should be unaffected. The benchmark names do not change either, so results remain comparable by name.

I see no need for a separate test of these helpers, since they only feed benchmarks. The useful check is that both benchmarks still build and run. If someone wants to pin the data down, the facts worth asserting are 20 fields, 120 maps in total, ids 100 to 109 and 10 to 19, and the six named maps in the first area. Those are also the facts the comment on AddBenchWorld should make easy to verify by reading.

@@ -166,17 +166,9 @@
 }
 BENCHMARK(BM_TradeRefreshAndDraw)->Unit(benchmark::kMicrosecond);
 
-// A frame of the short-cut bar with all four rows of skills under running cool-downs, the
-// quick slots and the basic window: their draws and the gauges handed to the renderer.
-// "allocs" counts heap allocations per frame once warm.
-void BM_HudBarsFrame(benchmark::State& state) {
-    DeviceScope scope(640, 480);
-    if (!scope.Ok() || !CCooltimerMgr::CreateInstance()) {
-        state.SkipWithError("no device");
-        return;
-    }
-    g_windowMgr.Reset();
-    g_gameState.m_skillDelays.clear();
+// Puts a skill of its own at level 5 into every short-cut slot, and adds a long cool-down
+// for it that has just started.
+void FillShortCutSlots() {
     for (int slot = 0; slot < g_gameState.kShortCutSlotCount; ++slot) {
         SSkillRecord skill;
         skill.valid = 1;
@@ -190,6 +182,20 @@
         delay.endTime = CCooltimerMgr::Now() + delay.duration;
         g_gameState.m_skillDelays.push_back(delay);
     }
+}
+
+// A frame of the short-cut bar with all four rows of skills under running cool-downs, the
+// quick slots and the basic window: their draws and the gauges handed to the renderer.
+// "allocs" counts heap allocations per frame once warm.
+void BM_HudBarsFrame(benchmark::State& state) {
+    DeviceScope scope(640, 480);
+    if (!scope.Ok() || !CCooltimerMgr::CreateInstance()) {
+        state.SkipWithError("no device");
+        return;
+    }
+    g_windowMgr.Reset();
+    g_gameState.m_skillDelays.clear();
+    FillShortCutSlots();
     g_gameState.SetMaxHp(100);
     g_gameState.SetHp(60);
     auto* bar = new UIShortCutWnd();
@@ -226,23 +232,17 @@
 }
 BENCHMARK(BM_HudBarsFrame)->Unit(benchmark::kMicrosecond);
 
-// One render pass of the world map over a world of 10 areas of 10 maps and 10 dungeons,
-// with the route, search and party marks filled, a target, and the pointer on a map that
-// is a teleport source and a stop of both airship lines, so both overlays run.
-void BM_WorldMapRenderPass(benchmark::State& state) {
-    DeviceScope scope(640, 480);
-    if (!scope.Ok()) {
-        state.SkipWithError("no device");
-        return;
-    }
-    g_windowMgr.Reset();
-    g_worldViewData.Reset();
-    g_gameState.m_worldViewLoaded = 1;
+// Adds a world of 10 areas of 10 maps and 10 dungeons of 2 maps to g_worldViewData, which
+// owns it. The first six maps of the first area have fixed names, the others numbered ones.
+const SWorldViewWorld* AddBenchWorld() {
+    const char* named[] = {"sorel.rsw", "ferrum.rsw", "brightmoor.rsw", "hollin.rsw", "saltmere.rsw", "rd_fild12.rsw"};
     auto* world = new SWorldViewWorld();
     world->name = "Bench";
-    const char* named[] = {"sorel.rsw", "ferrum.rsw", "brightmoor.rsw", "hollin.rsw", "saltmere.rsw", "rd_fild12.rsw"};
     for (int f = 0; f < 20; ++f) {
-        for (int m = 0; m < (f < 10 ? 10 : 2); ++m) {
+        const bool isArea = f < 10;
+        const int fieldId = isArea ? SWorldViewField::kAreaId + f : f;
+        const int mapCount = isArea ? 10 : 2;
+        for (int m = 0; m < mapCount; ++m) {
             auto* map = new SWorldViewMap();
             const int x = 20 + (f % 5) * 120 + m * 10;
             const int y = 30 + (f / 5) * 110 + m * 8;
@@ -250,10 +250,26 @@
             map->name = f == 0 && m < 6 ? named[m] : "map_" + std::to_string(f) + "_" + std::to_string(m) + ".rsw";
             map->firstText = "Monsters";
             map->secondText = "Lv 50";
-            world->AddMap(f < 10 ? 100 + f : f, map);
+            world->AddMap(fieldId, map);
         }
     }
     g_worldViewData.m_worlds.push_back(world);
+    return world;
+}
+
+// One render pass of the world map over a world of 10 areas of 10 maps and 10 dungeons,
+// with the route, search and party marks filled, a target, and the pointer on a map that
+// is a teleport source and a stop of both airship lines, so both overlays run.
+void BM_WorldMapRenderPass(benchmark::State& state) {
+    DeviceScope scope(640, 480);
+    if (!scope.Ok()) {
+        state.SkipWithError("no device");
+        return;
+    }
+    g_windowMgr.Reset();
+    g_worldViewData.Reset();
+    g_gameState.m_worldViewLoaded = 1;
+    const SWorldViewWorld* world = AddBenchWorld();
     for (const SWorldViewField* field : world->fields) {
         for (const SWorldViewMap* map : field->maps) {
             if (field->IsArea() && g_worldViewData.GetRouteMarkCount() < 20) {
